A run that does not call Random::Seed always starts from a random-device seed, so repeating it means changing code or using whatever seed option the program has. Let the FEN_SEED environment variable choose the start-up seed, as a decimal or 0x-prefixed hexadecimal 64-bit number. The sequence and Random::GetSeed must then match a Random::Seed call with that number. An unset or empty variable keeps today's random start. An unusable value should be reported on stderr and also fall back to a random start. An explicit Random::Seed still wins and should not consult the variable or the device.

Today the generator lives in a function-local static inside Global(). Its initialiser constructs a std::random_device, combines two draws into a 64-bit seed and passes it to SeedGenerator. Every path to the state goes through Global(), so the first access of any kind triggers that device seeding. The only way to get a known sequence is to call Random::Seed from code.

That is enough for a program that offers its own seed option. The application does so: it calls Random::Seed with its option value, then reads Random::GetSeed, and the report code records GetSeed as well. Any other program that draws random values without seeding can be repeated only by changing its source. A seed that GetSeed returns is therefore useful only where some code already accepts one.

An environment variable fits this gap, because it reaches every program that uses the generator and needs no new declaration in the public interface. I call it FEN_SEED, after the namespace. The value goes through the same SeedGenerator call as an explicit seed, so GetSeed returns it and the four state words are the same as after Random::Seed with that number. There is no second way of turning a number into a state.

The simplest version would read the variable inside the existing static initialiser. I decide against that because of what the comment in Global() already admits: a first call through Seed() still draws a device seed and then replaces it. With the variable read there, a program that seeds itself explicitly would also parse FEN_SEED, and could print a complaint about a value that has no effect on the run. The explicit seed would win, but the message would be misleading.

So I separate holding the generator from starting it. Global() returns a plain static Generator that may still be unseeded, and Generator gains a seeded flag that SeedGenerator sets. A second accessor, SeededGlobal(), checks the flag and chooses a start-up seed if none has been given. Random::Seed keeps using Global(), while GetSeed and NextBits use SeededGlobal(). A first call to Seed() then touches neither the environment nor the random device, and the old comment about the wasted device draw goes away because it is no longer true.

The flag has to be separate from the seed value. Zero is a legitimate seed, as the comment in SeedGenerator about seed 0 makes clear, so seed == 0 cannot mean "not seeded yet". Testing for an all-zero state would work in practice, but it would hide the intent. A bool says directly what is being asked.

Parsing should be strict. I use std::from_chars, which ignores the locale, does not skip leading spaces and reports overflow. By contrast, strtoull would accept a minus sign and wrap the number around. from_chars does not recognise a 0x prefix, so I strip it first and switch the base to 16. The end pointer must equal the end of the text, otherwise a partly numeric value would be accepted as the number in front of it.

Take FEN_SEED=1234 in a program that never calls Seed. Under the present code the variable is ignored, and GetSeed returns some device value that differs from run to run. Under the new code ParseSeed gives 1234, GetSeed returns 1234, and the draws are those that follow Random::Seed(1234). FEN_SEED=0x4D2 gives the same run, because 0x4D2 is 1234.

Now take FEN_SEED=12e4. from_chars reads 12 and stops at the letter e, so the end pointer does not match and there is no seed. EnvironmentSeed writes one line to stderr with the variable and its value, and the start falls back to the device. The value 18446744073709551615 is the largest one accepted, while 18446744073709551616 does not fit into 64 bits and is refused in the same way. A bare 0x leaves no digits and is refused too.

I prefer a message and a random start to an exception or an abort. The generator starts on first use, which may be deep inside game code, and a mistyped debugging variable is a poor reason to end the program there. Staying silent would be worse, since the user would believe the run is repeatable. The flag is set as soon as a seed is chosen, so the message appears at most once per process unless the random device throws. An empty variable counts as unset, because scripts often clear a variable that way, and it produces no message.

The lazy start costs one flag test in each NextBits call. The present static also needs a check on each access, because its initialiser runs at first use, so I do not expect a noticeable difference. The language does guarantee that a local static is initialised safely across threads, and a plain flag does not offer that. This is acceptable here because the header restricts the generator to the main thread, and NextBits changes the state without synchronisation anyway.

If the random device throws, the flag is still false, so the next access tries again. That matches the present static, whose initialisation is also retried after an exception. One small improvement follows from the split: a program that seeds explicitly first no longer depends on a working random device at all.

Existing callers keep their results. The game fixture seeds with 1234 and the console fuzz test with 1, and both go through Random::Seed, so FEN_SEED in the developer's shell cannot affect what follows those calls. When the variable is unset, the device seed is combined exactly as before. The header's remark about a random-device start still holds for that case, though it could later mention the variable. One portability point still has to be checked: some Windows toolchains warn that std::getenv is deprecated, which matters if the build treats warnings as errors.

Tests should pin the start-up choice, and that needs a fresh process for each case, because the choice happens only once. A child process with FEN_SEED=1234 should report 1234 from GetSeed and produce the same first values as one that calls Random::Seed(1234), and 0x4D2 should agree with both. With 12e4 the child should print the message and still draw values. With 12e4 and an explicit Random::Seed before the first draw, stderr should stay empty and GetSeed should return the explicit number.

@@ -3,12 +3,21 @@
  * NextBits, which advances the state, so adding, removing or reordering calls changes everything
  * that follows for a given seed. The shape functions draw points in a cube and reject those
  * outside, so they use a varying number of draws.
+ *
+ * A run that never calls Seed() picks its seed on first use: the number in the FEN_SEED environment
+ * variable if there is a usable one, otherwise a value from the random device.
  */
 #include "platform/math/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace fen {
 
@@ -17,6 +26,8 @@
 struct Generator {
     std::uint64_t state[4] = {};
     std::uint64_t seed = 0;
+    // Tells a generator that has no seed yet from one seeded with 0, which is a valid seed.
+    bool seeded = false;
 };
 
 // Advances x through the reference, so successive calls give successive outputs of one stream.
@@ -32,6 +43,7 @@
 
 void SeedGenerator(Generator& g, std::uint64_t seed) {
     g.seed = seed;
+    g.seeded = true;
     std::uint64_t x = seed;
     // Spreads the seed over four mixed words, so even seed 0 avoids the all-zero state, from which
     // the generator could never leave.
@@ -39,17 +51,63 @@
         s = SplitMix(x);
 }
 
+// The environment variable that chooses the start-up seed.
+constexpr const char* kSeedVariable = "FEN_SEED";
+
+// Reads the whole text as an unsigned 64-bit number, in decimal or, after 0x, in hexadecimal.
+// Signs, spaces, trailing characters and numbers too large for 64 bits give no seed, so a mistyped
+// value is refused instead of being read in part.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+    // from_chars stops at the first character that is no digit and still reports success.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seed from the environment, or nothing when the variable is unset, empty or unusable.
+std::optional<std::uint64_t> EnvironmentSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    std::optional<std::uint64_t> seed = ParseSeed(text);
+    // Without a message the user would take the run for a repeatable one.
+    if (!seed)
+        std::fprintf(stderr,
+                     "%s=\"%s\" is not a decimal or 0x-prefixed 64-bit number; "
+                     "starting from a random seed\n",
+                     kSeedVariable, text);
+    return seed;
+}
+
+std::uint64_t DeviceSeed() {
+    std::random_device device;
+    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The one generator, which may have no seed yet. Only Seed() uses it directly.
 Generator& Global() {
-    // Initialised once, on first use. A first call through Seed() therefore still draws a device
-    // seed and then replaces it.
-    static Generator generator = [] {
-        Generator g;
-        std::random_device device;
-        std::uint64_t seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-        SeedGenerator(g, seed);
-        return g;
-    }();
+    static Generator generator;
     return generator;
+}
+
+// The one generator, ready to draw from. The first use without a preceding Seed() picks the
+// start-up seed here.
+Generator& SeededGlobal() {
+    Generator& g = Global();
+    if (!g.seeded) {
+        std::optional<std::uint64_t> seed = EnvironmentSeed();
+        SeedGenerator(g, seed ? *seed : DeviceSeed());
+    }
+    return g;
 }
 
 // A float in [-1, 1] on the same grid as Value().
@@ -57,12 +115,13 @@
 
 } // namespace
 
+// Takes the generator as it is, so an explicit seed consults neither the environment nor the device.
 void Random::Seed(std::uint64_t seed) { SeedGenerator(Global(), seed); }
 
-std::uint64_t Random::GetSeed() { return Global().seed; }
+std::uint64_t Random::GetSeed() { return SeededGlobal().seed; }
 
 std::uint64_t Random::NextBits() {
-    std::uint64_t* s = Global().state;
+    std::uint64_t* s = SeededGlobal().state;
     // The result comes from s[1] before the update below changes it; t is saved early for the same
     // reason.
     std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
